The stage replay test always plays the same 1500 levels from the same two fixed seeds, so trying the solver on other boards or other swipes means changing the source and rebuilding. A failure also does not say which level of the run it belongs to, nor which swipes came before an eye-button search. Let TIRVO_LEVEL_SEED, TIRVO_SWIPE_SEED and TIRVO_LEVEL_COUNT in the environment choose the run, and reject malformed values. A failure on a level should give the settings that reach it again, and the swipes already made. With none of them set, the same levels and checks must run as today.

The test builds its levels from `SeededRandomSource source(12)`, draws its swipes from `std::mt19937 rng(1)` and loops to a literal 1500. Those three numbers decide the whole run, and none of them can be changed without a rebuild. That suits a regression run, but the test is also the natural place to try the solver against boards nobody has looked at yet, and today it cannot be used that way.

The second half of the need is what a failure says. Nothing at the top of the loop records which `i` is being played. The swipe loop picks an indicator inside a nested expression and passes its angle straight to `Swipe`, so the choice is gone once the call returns. If the eye search then finds no path, the reader has no list of the swipes that led to that resting place. Once the seeds can vary, this matters more, because the seeds themselves become part of what must be reported.

I read the three settings from the environment instead of adding command-line flags. A flag would need code in the test program's `main`, which probably comes from the gtest library or is shared with other tests. Environment variables reach the test under any runner and keep the change in this file. The present values become the named defaults `LEVEL_SEED`, `SWIPE_SEED` and `LEVEL_COUNT`, so an environment without the variables gives seed 12, seed 1 and 1500 levels, exactly the current run.

One small template, `NumberFromEnv`, does the parsing with `std::from_chars` into the type of the default. That gives range checking for free: the swipe seed is a `std::uint32_t`, so `TIRVO_SWIPE_SEED=4294967296` is refused instead of being silently cut to 32 bits. A value such as `12abc` stops before the end of the text and is refused too, and so is an empty value. Falling back quietly to the default would be worse than failing, because someone would believe they had tested another seed. The helper therefore records a failure, and the test returns before playing anything.

A count of zero or less needs its own check. `TIRVO_LEVEL_COUNT=0` parses correctly, but the loop would then never run, and a test that plays no level should not look like a success. I assert that the count is above 0 right after the parsing check.

For the report I use `SCOPED_TRACE` rather than extending each message. One trace at the start of the loop body covers the checks made later in the same iteration, including the ones on the unswiped stage. It prints the settings in a form that can be used again. Take a failure at `i` equal to 7 in the default run. Today nothing at the top of the loop reports that 7. With the trace, the report carries `TIRVO_LEVEL_COUNT=8 TIRVO_LEVEL_SEED=12 TIRVO_SWIPE_SEED=1`, and a run with those settings ends on that very level. The earlier levels still have to be played, since both random sequences run on from level to level. Seeding afresh for each level would avoid that, but it would change the swipes the default run makes, so I leave the sequences alone.

The swipes get a second trace. I take the chosen indicator into a variable, append it to a string and then swipe at its angle. The distribution and its single draw from `rng` stay as they are, so the same indicators come out in the same order. If the draws are indicators 3 and then 5, a failure afterwards adds `after swipes 3 5`. The trace stands after the `stage.Completed()` test, because a level that the swipes have already finished goes no further.

The closing check, `EXPECT_GT(eyeSearches, 1000)`, guards against a run that hardly ever reaches the eye case. It cannot hold for a run of eight levels, as the counter probably rises at most once per level, so I apply it only when the count is at least `LEVEL_COUNT`. The default run keeps it unchanged, and a longer run with the default seeds starts with the same 1500 levels, so it passes the threshold as well. Scaling the threshold down for short runs would be misleading, because a handful of levels may reasonably contain no eye search at all.

This is test code, so it needs no test of its own beyond the default run still passing. By hand, it is worth checking that a malformed seed fails at once with the variable's name, that a count of 0 fails, and that a short count passes without the closing check. Other seeds may turn up a real solver fault, which is the purpose of having them.

@@ -1,9 +1,17 @@
 // The solver's swipes, replayed on the real stage, bring the cube to the goal: from the start and
 // from wherever a few random swipes left it (the eye button's case).
+// TIRVO_LEVEL_SEED, TIRVO_SWIPE_SEED and TIRVO_LEVEL_COUNT in the environment choose another run;
+// a failure on a level names the values that reach it again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/HeadlessStage.h"
 #include "platform/RandomSource.h"
@@ -16,6 +24,24 @@
 constexpr int REPLAY_FRAME_CAP = 30 * 120;
 // Screen angles of the indicators 1..6 (L, U, B, R, D, F).
 constexpr double INDICATOR_ANGLE[7] = {0, 210, 270, 330, 30, 90, 150};
+// The run made when the environment says nothing.
+constexpr std::uint64_t LEVEL_SEED = 12;
+constexpr std::uint32_t SWIPE_SEED = 1;
+constexpr int LEVEL_COUNT = 1500;
+
+// The environment variable as a T, or fallback when it is unset. Anything but a whole number that
+// fits T fails the test.
+template <typename T>
+T NumberFromEnv(const char* name, T fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  T value{};
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is no number in range: \"" << text << "\"";
+  return fallback;
+}
 
 std::string Describe(const LevelRecord& r) {
   std::ostringstream s;
@@ -35,11 +61,19 @@
 }
 
 TEST(PathSolverOnStage, ShortestSolutionReplaysToTheGoal) {
-  SeededRandomSource source(12);
+  const auto levelSeed = NumberFromEnv("TIRVO_LEVEL_SEED", LEVEL_SEED);
+  const auto swipeSeed = NumberFromEnv("TIRVO_SWIPE_SEED", SWIPE_SEED);
+  const int levels = NumberFromEnv("TIRVO_LEVEL_COUNT", LEVEL_COUNT);
+  if (HasFailure()) return;
+  ASSERT_GT(levels, 0) << "TIRVO_LEVEL_COUNT leaves no level to play";
+  SeededRandomSource source(levelSeed);
   Generator generator(source);
-  std::mt19937 rng(1);
+  std::mt19937 rng(swipeSeed);
   int eyeSearches = 0;
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < levels; ++i) {
+    // The settings of a run that ends on this level.
+    SCOPED_TRACE(::testing::Message() << "TIRVO_LEVEL_COUNT=" << i + 1 << " TIRVO_LEVEL_SEED=" << levelSeed
+                                      << " TIRVO_SWIPE_SEED=" << swipeSeed);
     const GeneratedLevel level = generator.Generate();
     const std::string letters = minimisePath(level.record, level.solutions.at(*ShortestIndex(level.solutions)));
     {
@@ -55,13 +89,17 @@
     HeadlessStage stage;
     ASSERT_TRUE(stage.Play(level.record, PuzzleStage::MODE_RANDOM));
     const int swipes = std::uniform_int_distribution<int>(1, 4)(rng);
+    std::string swiped;  // the indicators chosen, in order
     for (int s = 0; s < swipes && !stage.Completed(); ++s) {
       const std::vector<int> shown = stage.Host().ShownIndicators();
       if (shown.empty()) break;
-      stage.Stage().Swipe(INDICATOR_ANGLE[shown[std::uniform_int_distribution<std::size_t>(0, shown.size() - 1)(rng)]]);
+      const int indicator = shown[std::uniform_int_distribution<std::size_t>(0, shown.size() - 1)(rng)];
+      swiped += " " + std::to_string(indicator);
+      stage.Stage().Swipe(INDICATOR_ANGLE[indicator]);
       stage.RunUntilIdle(3000);
     }
     if (stage.Completed()) continue;
+    SCOPED_TRACE("after swipes" + swiped);
     const Player& cube = stage.Cube();
     const std::optional<std::string> eye =
         calculateShortestPath(level.record, cube.lolo, cube.m_Connection_Next->m_CenterX,
@@ -70,7 +108,10 @@
     ASSERT_TRUE(eye.has_value()) << Describe(level.record) << " lolo " << cube.lolo;
     EXPECT_TRUE(Replay(stage, *eye)) << Describe(level.record) << " lolo " << cube.lolo << " letters " << *eye;
   }
-  EXPECT_GT(eyeSearches, 1000);
+  // A run shortened to reach one level cannot hold this many.
+  if (levels >= LEVEL_COUNT) {
+    EXPECT_GT(eyeSearches, 1000);
+  }
 }
 
 }  // namespace
